The port name test for `--json` output only checks that each line is valid JSON and that the expected names occur as strings somewhere in the output. A port list with a name under the wrong member, a port listed twice or ports out of order would still pass. When a line is refused, the failure does not say what is wrong with it. The test should check the list entry by entry and judge each shell command's line separately. A refusal should give the fault and its byte. The strict JSON reader also needs direct tests of its own. The client stays as it is.

`StrictJson::Read` answers one question, whether a text is exactly one JSON value, and on the way it pushes every string it meets into one flat vector. `String()` does that push itself, and `Value()` calls `String()` for member names as well as for values, so the two cannot be told apart afterwards. That is enough to prove the escaping right. It says nothing about where a string stood.

`JsonIsValidForAnyPortNameAndOneLineACommand` inherits that blindness. It reads all the lines of a run into one `strings` vector, then goes through `expected` and keeps each name that `std::find` locates. For `--json ports` the test is satisfied once all six names are found somewhere. Their member, their order and how often they occur play no part.

Take a list whose first entry is `{"/tmp/x": "pseudo-terminal"}`, with the port's name as the member name. Under the present lines `/tmp/x` lands in `strings` and counts as found. Under the new lines `ListedNames` compares the entry's member names with `name`, `description`, `vendor`, `model` and `serial`, fails on that, and yields no name for the entry. The comparison with `expected` then fails too. A port printed twice is similar: `std::find` stops at the first hit today, while an ordered comparison of whole vectors sees one entry too many.

The shell row has a weakness of its own. Its three commands are `info`, `ports` and `search`, and their strings are pooled, so a name missing from the port list can be covered by the line that `info` or `search` prints. Judging each line by what its command should tell removes that. `Row::lines` therefore becomes a vector of expectations instead of a count, and its size still gives the number of lines required.

The root of all this is that the reader discards structure, so I fix it there. `JsonValue` keeps a kind, a text, the child items and, for an object, the member names parallel to those items. I prefer the parallel vectors to a map because a map would lose the members' order and merge repeated names, and both are things a test may want to see. `std::vector<JsonValue>` inside `JsonValue` is allowed in C++17, which `std::filesystem` already requires here.

The obvious alternative is to compare the raw text for the hostile names, without any reader. That would fix which of several valid escapes the encoder picks, whereas this test deliberately cares only about what the JSON means. Another is a JSON library, but it would be a new dependency, and such libraries are often lenient about exactly the malformed UTF-8 this test is about. Extending the small strict reader keeps it independent of the client's encoder.

I also want a refusal to explain itself. Today every refusal in `String()` and `Value()` is a bare `false`, so the failing expectation prints the line and leaves the reader to hunt through escapes and invalid bytes. For the text `"a\x"` the present reader returns false and nothing more. The new one also returns false, with the error `bad escape at byte 2`, because the opening quote is byte 0, `a` is byte 1 and the backslash is byte 2.

For escapes and multi-byte characters, the useful position is where the sequence starts, since `m_at` has already moved on by the time the fault is known. `String()` therefore remembers `start` at the top of each turn of its loop and reports that. Structural faults report `m_at`, which is where the missing colon, comma or value should have been. `Read` derives its result from whether an error was recorded, so every path that refuses has to go through `Fail`. I check each of them for that, including the failed `Hex4` calls, which are reported by their callers.

The set of texts accepted must not move. The comparisons for control characters, surrogates, shortest UTF-8 forms and the 0x10FFFF limit stay as they are, and only what happens on refusal differs. Repeated member names remain accepted by the reader as well. I leave that alone because nothing in these lines establishes whether `info` and `search` ever repeat one, and RFC 8259 advises against repetition without making it a syntax error.

The list's order needs care. `expected` is sorted today by the decoded name with plain string comparison, which is harmless because order is never compared. `SerialPortNameLess` is documented as ordering names the way the port list does, and the list holds the names as given, before invalid bytes become U+FFFD. So I key a map by the given name with that comparator, store the decoded name as its value, and read `expected` out of it in that order.

For `info` and `search` I stay cautious. These lines do not establish which member carries the port, so `CollectStrings` still gathers member names and values together, and a line must mention exactly one expected port. For `info` I can go further and require that port to be `named`, since it is the one passed to `--port`. Which link `search` settles on is probably the first in the list, but as all six lead to the same simulator I only require that there is one.

The reader now carries more of the burden, so it gets two tests that run no client. One reads a nested text and checks kinds, member names, number spelling, an empty object and the decoding of `\u4e32` and of a surrogate pair. The other is a table of malformed texts with the exact error for each: trailing commas, `01`, an unended string, lone surrogates, overlong and truncated UTF-8. If someone later loosens the reader by accident, that table fails instead of the client's test quietly passing more.

One detail of control flow matters in the port name test. It sets `TOVREL_COM2` and unsets it on its last line, so a fatal assertion inside the loop would leave the variable set for whatever runs next in the process. I keep the line count as an `EXPECT_EQ` and let the loop read surplus lines but skip judging them. `SCOPED_TRACE` attaches the arguments, the line number and the line itself to any failure, including those raised within `ListedNames`.

@@ -2,8 +2,8 @@
 // the kernel's console left alone unless named, a port that goes away
 // (exit 9), a second client refused with the holder or the unreadable lock
 // file named, standard descriptors closed at the start that the port never
-// becomes, and a lock
-// directory it cannot write.
+// becomes, a lock directory it cannot write, and JSON that stays valid and
+// keeps its shape whatever a port is called.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -59,50 +59,88 @@
     TracedPorts() : CliFixture(Traced(file)) {}
 };
 
+// One JSON value as StrictJson reads it.
+struct JsonValue {
+    enum Kind { kNull, kBool, kNumber, kString, kArray, kObject } kind = kNull;
+    std::string text;                // a string's value in UTF-8; a number or literal as written
+    std::vector<std::string> names;  // an object's member names, one for each of `items`
+    std::vector<JsonValue> items;    // an array's elements, or an object's member values
+
+    // The first member of that name, or null.
+    const JsonValue* Member(const std::string& name) const {
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? nullptr : &items[static_cast<size_t>(it - names.begin())];
+    }
+    // Adds every string in it to `out`, member names too.
+    void CollectStrings(std::vector<std::string>* out) const {
+        if (kind == kString) out->push_back(text);
+        for (const std::string& name : names) out->push_back(name);
+        for (const JsonValue& item : items) item.CollectStrings(out);
+    }
+};
+
 // A strict reader of one JSON text (RFC 8259, UTF-8): whether `text` is
-// exactly one value, each string's value collected in UTF-8. Written apart
-// from the client's encoder, so that one cannot vouch for the other.
+// exactly one value, kept in *value; if it is not, *error says what is wrong
+// and at which byte (else it is empty). Written apart from the client's
+// encoder, so that one cannot vouch for the other.
 class StrictJson {
 public:
-    static bool Read(const std::string& text, std::vector<std::string>* strings) {
-        StrictJson json{text, 0, strings};
-        return json.Value() && json.m_at == text.size();
+    static bool Read(const std::string& text, JsonValue* value, std::string* error) {
+        StrictJson json(text);
+        *value = JsonValue();
+        if (json.Value(value) && json.m_at != text.size()) json.Fail("text after the value", json.m_at);
+        *error = json.m_error;
+        return error->empty();
     }
 
 private:
-    StrictJson(const std::string& text, size_t at, std::vector<std::string>* strings)
-        : m_text(text), m_at(at), m_strings(strings) {}
+    explicit StrictJson(const std::string& text) : m_text(text) {}
+    // Every refusal goes through here: Read goes by the error.
+    bool Fail(const char* what, size_t at) {
+        m_error = std::string(what) + " at byte " + std::to_string(at);
+        return false;
+    }
     int Peek() const { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at]) : -1; }
     bool Take(char c) { return Peek() == static_cast<unsigned char>(c) ? (++m_at, true) : false; }
     void Blanks() {
         while (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r') ++m_at;
     }
-    bool Value() {
+    bool Value(JsonValue* out) {
         Blanks();
         bool ok = false;
         if (Take('{') || Take('[')) {
             const bool object = m_text[m_at - 1] == '{';
+            out->kind = object ? JsonValue::kObject : JsonValue::kArray;
             Blanks();
             ok = Take(object ? '}' : ']');
             while (!ok) {
                 if (object) {
                     Blanks();
-                    if (!String()) return false;
+                    out->names.emplace_back();
+                    if (!String(&out->names.back())) return false;
                     Blanks();
-                    if (!Take(':')) return false;
+                    if (!Take(':')) return Fail("no colon after a member name", m_at);
                 }
-                if (!Value()) return false;
+                out->items.emplace_back();
+                if (!Value(&out->items.back())) return false;
                 if (Take(object ? '}' : ']')) ok = true;
-                else if (!Take(',')) return false;
+                else if (!Take(',')) return Fail("no comma or closing bracket", m_at);
             }
         } else if (Peek() == '"') {
-            ok = String();
+            out->kind = JsonValue::kString;
+            ok = String(&out->text);
         } else {
             static const std::regex kNumber("-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][-+]?[0-9]+)?|true|false|null");
             std::smatch match;
             const std::string rest = m_text.substr(m_at);
             ok = std::regex_search(rest, match, kNumber, std::regex_constants::match_continuous);
-            m_at += ok ? match.length() : 0;
+            if (!ok) return Fail("no value", m_at);
+            out->text = match.str();
+            const char first = out->text[0];
+            out->kind = first == 'n'                   ? JsonValue::kNull
+                        : first == 't' || first == 'f' ? JsonValue::kBool
+                                                       : JsonValue::kNumber;
+            m_at += out->text.size();
         }
         Blanks();
         return ok;
@@ -125,11 +163,11 @@
         m_at += 4;
         return true;
     }
-    bool String() {
-        if (!Take('"')) return false;
-        std::string value;
+    bool String(std::string* value) {
+        if (!Take('"')) return Fail("no member name", m_at);  // a value comes here by its quote
         for (int c = Peek(); c != '"'; c = Peek()) {
-            if (c < 0x20) return false;  // the end, or a raw control character
+            const size_t start = m_at;  // of the character or escape, for Fail
+            if (c < 0x20) return Fail(c < 0 ? "unended string" : "raw control character", start);
             ++m_at;
             unsigned cp = 0;
             if (c == '\\') {
@@ -141,42 +179,127 @@
                 if (simple != kEscapes.end()) {
                     cp = static_cast<unsigned char>(simple->second);
                 } else if (e != 'u' || !Hex4(&cp)) {
-                    return false;
+                    return Fail("bad escape", start);
                 }
                 if (e == 'u' && cp >= 0xD800 && cp < 0xDC00) {  // a pair, or nothing
                     unsigned low = 0;
-                    if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
+                    if (!Take('\\') || !Take('u') || !Hex4(&low) || low < 0xDC00 || low > 0xDFFF)
+                        return Fail("half a surrogate pair", start);
                     cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
                 } else if (e == 'u' && cp >= 0xDC00 && cp <= 0xDFFF) {
-                    return false;
+                    return Fail("half a surrogate pair", start);
                 }
             } else if (c >= 0x80) {
                 // Decoded, then held to the shortest form and the range of code points.
                 const int tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : -1;
-                if (tail < 0 || c >= 0xF8) return false;
+                if (tail < 0 || c >= 0xF8) return Fail("not UTF-8", start);
                 cp = static_cast<unsigned>(c) & (0x3F >> tail);
                 for (int k = 0; k < tail; ++k, ++m_at) {
-                    if (Peek() < 0x80 || Peek() > 0xBF) return false;
+                    if (Peek() < 0x80 || Peek() > 0xBF) return Fail("not UTF-8", start);
                     cp = (cp << 6) | (static_cast<unsigned>(Peek()) & 0x3F);
                 }
                 const unsigned shortest[] = {0, 0x80, 0x800, 0x10000};
-                if (cp < shortest[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+                if (cp < shortest[tail] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+                    return Fail("not UTF-8", start);
             } else {
                 cp = static_cast<unsigned>(c);
             }
-            Append(&value, cp);
+            Append(value, cp);
         }
         ++m_at;
-        m_strings->push_back(value);
         return true;
     }
 
     const std::string& m_text;
-    size_t m_at;
-    std::vector<std::string>* m_strings;
+    size_t m_at = 0;
+    std::string m_error;
 };
 
+// The "name" of each entry of a port list in JSON, in the list's order. A
+// list or an entry of another shape than `ports` prints fails the test.
+std::vector<std::string> ListedNames(const JsonValue& list) {
+    static const std::vector<std::string> kMembers = {"name", "description", "vendor", "model", "serial"};
+    std::vector<std::string> names;
+    EXPECT_EQ(list.kind, JsonValue::kArray);
+    for (const JsonValue& port : list.items) {
+        EXPECT_EQ(port.kind, JsonValue::kObject);
+        EXPECT_EQ(port.names, kMembers);
+        for (const JsonValue& item : port.items) EXPECT_EQ(item.kind, JsonValue::kString);
+        const JsonValue* name = port.Member("name");
+        if (name != nullptr) names.push_back(name->text);
+    }
+    return names;
+}
+
 }  // namespace
+
+// The reader judges the client's JSON below, so it is judged itself first.
+TEST(StrictJsonReader, KeepsEachValueInItsPlace) {
+    const std::string text =
+        R"( { "a" : [ 0 , -2.5e+3 , false , null ] , "b" : { } , "c\n" : "\u4e32\uD83D\uDE00\/" } )";
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(StrictJson::Read(text, &value, &error)) << error;
+    EXPECT_EQ(value.kind, JsonValue::kObject);
+    EXPECT_EQ(value.names, (std::vector<std::string>{"a", "b", "c\n"}));
+    ASSERT_EQ(value.items.size(), 3u);
+
+    const struct {
+        JsonValue::Kind kind;
+        std::string text;
+    } kItems[] = {{JsonValue::kNumber, "0"}, {JsonValue::kNumber, "-2.5e+3"},
+                  {JsonValue::kBool, "false"}, {JsonValue::kNull, "null"}};
+    const JsonValue* a = value.Member("a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, JsonValue::kArray);
+    ASSERT_EQ(a->items.size(), std::size(kItems));
+    for (size_t i = 0; i < std::size(kItems); ++i) {
+        EXPECT_EQ(a->items[i].kind, kItems[i].kind) << i;
+        EXPECT_EQ(a->items[i].text, kItems[i].text) << i;
+    }
+    EXPECT_EQ(value.items[1].kind, JsonValue::kObject);
+    EXPECT_TRUE(value.items[1].items.empty());
+    EXPECT_EQ(value.Member("d"), nullptr);
+
+    const std::string decoded = "\xe4\xb8\xb2\xf0\x9f\x98\x80/";
+    std::vector<std::string> strings;
+    value.CollectStrings(&strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"a", "b", "c\n", decoded}));
+}
+
+TEST(StrictJsonReader, RefusesWhatIsNotJsonAndSaysWhere) {
+    const struct {
+        std::string text;
+        const char* error;
+    } kRows[] = {
+        {"", "no value at byte 0"},
+        {"nul", "no value at byte 0"},
+        {"[1,]", "no value at byte 3"},
+        {"[1 2]", "no comma or closing bracket at byte 3"},
+        {R"({"a":1)", "no comma or closing bracket at byte 6"},
+        {R"({"a" 1})", "no colon after a member name at byte 5"},
+        {R"({"a":1,})", "no member name at byte 7"},
+        {"[] []", "text after the value at byte 3"},
+        {"01", "text after the value at byte 1"},
+        {"\"ab", "unended string at byte 3"},
+        {"\"a\nb\"", "raw control character at byte 2"},
+        {R"("a\x")", "bad escape at byte 2"},
+        {R"("\u12G4")", "bad escape at byte 1"},
+        {R"("\uD800\n")", "half a surrogate pair at byte 1"},
+        {R"("\uDC00")", "half a surrogate pair at byte 1"},
+        {"\"\x80\"", "not UTF-8 at byte 1"},
+        {"\"\xc0\xaf\"", "not UTF-8 at byte 1"},          // longer than need be
+        {"\"\xed\xa0\x80\"", "not UTF-8 at byte 1"},      // a surrogate
+        {"\"\xf4\x90\x80\x80\"", "not UTF-8 at byte 1"},  // past U+10FFFF
+        {"\"ok \xe6\x88\"", "not UTF-8 at byte 4"},       // cut short
+    };
+    for (const auto& row : kRows) {
+        JsonValue value;
+        std::string error;
+        EXPECT_FALSE(StrictJson::Read(row.text, &value, &error)) << row.text;
+        EXPECT_EQ(error, row.error) << row.text;
+    }
+}
 
 TEST_F(Ports, ListsThePortsBesidesCom1AndCom2AsTextAndJson) {
     PtyPeer first, second;
@@ -366,7 +489,8 @@
 // --json is valid JSON whatever bytes a port's name holds (a Linux device
 // path may hold any but '/' and NUL): quotes and backslashes escaped,
 // control characters as \u00XX, a byte that is not UTF-8 as U+FFFD. Each
-// command prints one line, in the shell too.
+// command prints one line, in the shell too; a port list's line has one
+// entry for each port, in the list's order.
 TEST_F(Ports, JsonIsValidForAnyPortNameAndOneLineACommand) {
     const fs::path folder = work / "ports";
     fs::create_directories(folder);
@@ -380,45 +504,61 @@
                                    "surrogate" + fffd + fffd + fffd + " cut" + fffd + fffd,
                                    fffd + fffd + fffd + fffd + " past", "串口 ok"};
     std::string list;
-    std::vector<std::string> expected;
+    // Each port's name as given and as shown; the list goes by the given one.
+    std::map<std::string, std::string, bool (*)(const std::string&, const std::string&)> shown(SerialPortNameLess);
     for (size_t i = 0; i < std::size(hostile); ++i) {
         const fs::path link = folder / hostile[i];
         fs::create_symlink(simulator->SlavePath(), link);
         list += (list.empty() ? "" : ":") + link.string();
-        expected.push_back((folder / decoded[i]).string());
-    }
-    std::sort(expected.begin(), expected.end());
+        shown[link.string()] = (folder / decoded[i]).string();
+    }
+    std::vector<std::string> expected;
+    for (const auto& port : shown) expected.push_back(port.second);
     setenv("TOVREL_PORTS", list.c_str(), 1);
     setenv("TOVREL_COM1", "/nonexistent", 1);
     setenv("TOVREL_COM2", "/nonexistent", 1);
     const std::string named = (folder / hostile[0]).string();
 
+    enum Line { kNamed, kFound, kList };  // about the port named, the one that answered, or all of them
     struct Row {
         std::string args;
         std::string input;
-        size_t lines;
+        std::vector<Line> lines;
     };
     const Row rows[] = {
-        {"--json ports", "", 1},
-        {"--json --port '" + named + "' info", "", 1},
-        {"--json search", "", 1},
-        {"--json --port '" + named + "' shell", "info\nports\nsearch\n", 3},
+        {"--json ports", "", {kList}},
+        {"--json --port '" + named + "' info", "", {kNamed}},
+        {"--json search", "", {kFound}},
+        {"--json --port '" + named + "' shell", "info\nports\nsearch\n", {kNamed, kList, kFound}},
     };
     for (const Row& row : rows) {
         const CliResult r = RunCli(row.args, row.input);
         EXPECT_EQ(r.code, 0) << row.args << ": " << r.output;
-        std::vector<std::string> lines, strings;
+        std::vector<std::string> lines;
         for (size_t from = 0, to; (to = r.output.find('\n', from)) != std::string::npos; from = to + 1)
             lines.push_back(r.output.substr(from, to - from));
-        EXPECT_EQ(lines.size(), row.lines) << row.args << ": " << r.output;
+        EXPECT_EQ(lines.size(), row.lines.size()) << row.args << ": " << r.output;
         EXPECT_EQ(r.output.back(), '\n') << row.args;
-        for (const std::string& line : lines) EXPECT_TRUE(StrictJson::Read(line, &strings)) << row.args << ": " << line;
-        // Every port's name, or the one that answered, comes out as named.
-        std::vector<std::string> names;
-        for (const std::string& name : expected)
-            if (std::find(strings.begin(), strings.end(), name) != strings.end()) names.push_back(name);
-        EXPECT_EQ(names.size(), Contains(row.args, "info") || row.args == "--json search" ? 1 : expected.size())
-            << row.args << ": " << r.output;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(row.args + ": line " + std::to_string(i + 1) + ": " + lines[i]);
+            JsonValue value;
+            std::string error;
+            EXPECT_TRUE(StrictJson::Read(lines[i], &value, &error)) << error;
+            if (i >= row.lines.size()) continue;  // one too many: failed above
+            if (row.lines[i] == kList) {
+                EXPECT_EQ(ListedNames(value), expected);
+                continue;
+            }
+            // One port's name and no other's comes out, as named.
+            std::vector<std::string> strings, names;
+            value.CollectStrings(&strings);
+            for (const std::string& name : expected)
+                if (std::find(strings.begin(), strings.end(), name) != strings.end()) names.push_back(name);
+            EXPECT_EQ(names.size(), 1u);
+            if (row.lines[i] == kNamed) {
+                EXPECT_EQ(names, std::vector<std::string>{named});
+            }
+        }
     }
     unsetenv("TOVREL_COM2");
 }
